The ADIF reader's fuzz test holds the reader to less than its interface promises. Header fields are never checked for well-formed names or sizes, a lookup passes as long as it returns any value at all, and rereading the written log never tries a byte-order mark or lower-case names. A regression in any of these would go unnoticed. Please have the test cover the header fields, the first-field rule of lookups and a lookup with an empty name, and both alternative spellings of the written log. An overread while rereading should be caught too. The existing checks must stay.

The reader's interface makes several promises that this fuzz target does not test. Field names come back in upper case because ADIF names are case-insensitive, a UTF-8 byte-order mark at the start is accepted, and Find returns the first field of a name or null. The target is the natural place to test them, since it already checks every log that the reader accepts.

CheckWellFormed walks log.records only. For each record field it rejects an empty name, a lower-case letter or a tag character in the name, and a value longer than the input. Nothing in that function looks at log.header, although the header is a vector of the same AdifField type with the same promise about names. Take the input "x <adif_ver:5>3.1.0<EOH>". If the reader left that name as adif_ver, CheckWellFormed would pass today, because there are no records to loop over. With the header included, the same result aborts with "a field name not in upper case or holding a tag character".

The lookup check is weak in a similar way: it only asks that Find does not return null for a name the record has. Consider "<CALL:4>K1AB<CALL:4>K2CD<EOR>". Find("CALL") should give K1AB, but a version that returned K2CD would satisfy the present check for both fields. I want to compare the value found with that of the first field of the same name, so K2CD fails while K1AB passes.

I compare values rather than addresses. The interface says which field is meant, but the test does not need to depend on where the returned pointer points. The cost is that two fields with the same name and the same value cannot be told apart, which is harmless because a caller reading the value gets the same answer. The other half of Find's promise, null for an absent name, needs a name that is certainly absent. The empty string is one, because the field check has already rejected empty names by then.

The per-field checks therefore move into CheckField, which the header and the records share. Copying the conditions into a second loop would work, but the two copies could drift apart, and the header is missing today precisely because the checks live inside the record loop. The conditions and failure texts stay as they are, so a crash on a record field reads the same as before.

For the alternative spellings, the round trip at the end of the target already has the right shape: write the log out, parse it, compare. Writing the same log another way must give the same result. Putting a byte-order mark before the written text must change nothing, and neither must lower-case names. The fuzzer may reach such inputs by itself, but today nothing then compares the result with the log from the plain spelling, so a mark treated as header text or a name folded wrongly could still look well formed.

I put the mark before the written text and not before the raw input. The raw input may already begin with a mark, and the interface speaks of only one, so a second would be ordinary text and could turn a headerless log into one with a header. A log without any fields is a corner case here: its written form is probably empty, so the marked text is just the three mark bytes. The mark is skipped before the first byte is considered, so that should read the same as the empty text.

For the lower-case spelling I change a copy of the log and pass it to Written, which leaves the writer itself alone. Only the letters A to Z are changed. A name may contain bytes outside ASCII, and a locale-dependent conversion could alter those in a way the reader has no duty to undo. The comparison is still against the original log with its upper-case names, so the reader has to fold each name back. The header names are lowered along with the record names.

There is one more gap in the reread. The first parse uses the fuzzer's buffer, which is exactly the input's size, so a read past its end is caught. The second parse gets the std::string from Written, and a std::string keeps a NUL after its last character, so reading one byte too far lands in valid memory. CheckReadsBack copies the text into a vector built from its range, with no terminator after it, so under an address sanitizer such a read should be reported. All three spellings go through this function, each with its own messages for being refused and for reading back differently, so a crash says which one failed. The plain spelling keeps its present two messages.

This adds two more parses per accepted input, and finding the first field of a name scans the record again for each field. Find is probably a linear scan too, so the growth should be of the same order as today. Refused inputs take the same early return as before. What still has to be checked is a run over the existing corpus, since these assertions rest on the interface's stated promises and any disagreement would be a finding about the reader.

@@ -1,11 +1,12 @@
 // The ADIF reader on arbitrary bytes: it answers without reading past the text,
 // what it accepts is well formed, and writing that back out and reading it again
-// gives the same log.
+// gives the same log, also after a byte-order mark or with lower-case names.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/adif_reader.h"
 
@@ -37,6 +38,20 @@
   return out;
 }
 
+// The same log with its names in lower case, which the reader must fold back.
+AdifLog LowerNames(AdifLog log) {
+  const auto lower = [](std::vector<AdifField>& fields) {
+    for (AdifField& f : fields) {
+      for (char& c : f.name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+  };
+  lower(log.header);
+  for (auto& record : log.records) lower(record.fields);
+  return log;
+}
+
 bool SameFields(const std::vector<AdifField>& a, const std::vector<AdifField>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -54,20 +69,46 @@
   return true;
 }
 
+// `text` spells `log`, so it must read back as `log`. It is read from a buffer of
+// exactly its size: the NUL that ends a std::string would hide a read past the end.
+void CheckReadsBack(const AdifLog& log, const std::string& text, const char* refused,
+                    const char* different) {
+  const std::vector<char> bytes(text.begin(), text.end());
+  AdifLog again;
+  replay::AdifError error;
+  if (!replay::ParseAdif(std::string_view(bytes.data(), bytes.size()), again, error)) Fail(refused);
+  if (!Same(log, again)) Fail(different);
+}
+
+// The value of the first field of that name, which one of the fields must have.
+const std::string& FirstValue(const std::vector<AdifField>& fields, const std::string& name) {
+  std::size_t i = 0;
+  while (fields[i].name != name) ++i;
+  return fields[i].value;
+}
+
+void CheckField(const AdifField& f, std::size_t inputSize) {
+  if (f.name.empty() ||
+      f.name.find_first_of("abcdefghijklmnopqrstuvwxyz<:>") != std::string::npos) {
+    Fail("a field name not in upper case or holding a tag character");
+  }
+  if (f.value.size() > inputSize) Fail("a value longer than the input");
+}
+
 void CheckWellFormed(const AdifLog& log, std::size_t inputSize) {
+  for (const AdifField& f : log.header) CheckField(f, inputSize);
   for (std::size_t i = 0; i < log.records.size(); ++i) {
     const auto& record = log.records[i];
     if (record.number != static_cast<int>(i) + 1) Fail("records not numbered 1, 2, ...");
     if (record.fields.empty()) Fail("a record without fields");
     if (!record.ended && i + 1 != log.records.size()) Fail("an open record before the last");
     for (const AdifField& f : record.fields) {
-      if (f.name.empty() ||
-          f.name.find_first_of("abcdefghijklmnopqrstuvwxyz<:>") != std::string::npos) {
-        Fail("a field name not in upper case or holding a tag character");
-      }
-      if (f.value.size() > inputSize) Fail("a value longer than the input");
-      if (record.Find(f.name) == nullptr) Fail("Find misses a field the record has");
+      CheckField(f, inputSize);
+      const std::string* found = record.Find(f.name);
+      if (found == nullptr) Fail("Find misses a field the record has");
+      if (*found != FirstValue(record.fields, f.name)) Fail("Find skips the first such field");
     }
+    if (record.Find("") != nullptr) Fail("Find gives a value for a name no field has");
   }
 }
 
@@ -85,8 +126,11 @@
     return 0;
   }
   CheckWellFormed(log, size);
-  AdifLog again;
-  if (!kovra::replay::ParseAdif(Written(log), again, error)) Fail("its own output refused");
-  if (!Same(log, again)) Fail("its own output read back differently");
+  const std::string written = Written(log);
+  CheckReadsBack(log, written, "its own output refused", "its own output read back differently");
+  CheckReadsBack(log, "\xEF\xBB\xBF" + written, "its own output refused after a byte-order mark",
+                 "its own output read back differently after a byte-order mark");
+  CheckReadsBack(log, Written(LowerNames(log)), "its own output refused with lower-case names",
+                 "its own output read back differently with lower-case names");
   return 0;
 }
